The memory check on the thumbnailer findings compares two readings of the process's highest memory use so far. That figure does not fall between inputs. Once one input has pushed it up, a later input can take well over the 1 GB limit and still pass, so the verdict depends on which inputs ran before. Each finding should be held to the limit from the memory resident when it starts, wherever the kernel allows that. Elsewhere the present measurement should remain and the test output should say so. Please also cover the measurement itself with a test.

The findings test exists partly because a few kilobytes of sample tables once made the demuxer take gigabytes. It guards against that by reading `peakMemoryKb()` before the two entry points run and again afterwards, and by requiring the difference to stay below 1024 * 1024 KB. The guard is only as good as the first reading, and the first reading is where it goes wrong.

`peakMemoryKb()` returns `ru_maxrss`, which is a high-water mark for the whole process. The comment in the function says so itself: the mark never goes down, and the difference of two readings is growth beyond the earlier peak. All rows of a data-driven test run in one process, so the starting point of a row is the highest point that any earlier row reached, not the memory in use when the row begins.

Suppose 100 MB is resident when the first input starts, and that input peaks at 900 MB. The difference is 800 MB, which is correct and under the limit. Its memory is released and 100 MB is resident again. The second input then climbs to 1800 MB, so it takes 1700 MB. The present code computes 1800 minus 900, gets 900 MB, and passes. If I run the second input alone, the same code computes 1700 MB and fails. With the peak brought down between the two inputs, the second starts from 100 MB in both situations and fails with "1700 MB more".

The direct remedy is to bring the mark down before each input. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to what is resident at that moment. The matching reading is the `VmHWM` line of `/proc/self/status`, which is given in kilobytes, so the limit and the division by 1024 in the message keep their units. I read that line rather than relying on `ru_maxrss`, because the documented effect of the reset is on `VmHWM`, and `getrusage` can also carry a peak from before the program was executed.

I considered comparing the resident size before and after each input instead. That would miss the very failure this check is for, because a demuxer that takes gigabytes and frees them before returning leaves no trace in the final resident size. Running every input in a child process would give a clean mark as well, but it needs a second way into this program and makes a failure harder to debug. Resetting the mark keeps the test's structure as it is: one reading before, one after, one limit.

The reset is not available everywhere. An older kernel rejects the value, and some sandboxes probably do not provide the file at all. `resetPeakMemory()` therefore reports whether it worked. When it did not, the old peak stands, and the reading that follows gives the same weaker measurement as today. I do not want to fail the findings test for that, since the inputs are still worth running, but I do not want it to pass unnoticed either. The row prints an informational message saying that the growth is counted from an earlier peak.

The reading needs a fallback of its own. If the status file cannot be read or has no `VmHWM` line, `statusKb()` returns -1. Using that value directly would be dangerous: -1 minus -1 is 0, which is below any limit, so the check would pass without measuring anything. `peakMemoryKb()` therefore falls back to `getrusage` in that case, which is exactly what it does now, and `<sys/resource.h>` stays included.

One limitation remains. If the allocator keeps freed pages resident after an input, those pages belong to the next input's starting point, and memory reused from them does not count as growth. I accept this. Large blocks normally go back to the system when they are freed, and what stays behind is probably small compared with a limit of 1 GB. The comment on the reset says that it goes down to what is resident now, which is precisely the claim I can make.

The end of the findings test also reads the peak twice, once for the comparison and once for the message. I take the reading once and use it in both places, so that a failure reports the very number that broke the limit. The limit itself stays at 1024 * 1024 KB, and it still covers `renderThumbnail` and the `Thumbnailer` reader together, because the first reading is still taken ahead of both.

The check does become stricter for inputs that follow a hungry one. An input that relied on an earlier peak to stay under the limit would now fail, and that is the intended result. It is the same demand that the input already faces when its row is run on its own, so I expect the present findings to meet it: the thumbnailer bounds both the probe size and the largest frame its decoder may allocate.

The measurement deserves a test of its own, since its fault is silent. The new case fills a block of 128 MB, frees it, resets the peak, and then fills a block of 64 MB. With the present reading and 50 MB resident, the first block takes the mark to about 178 MB. The second only reaches about 114 MB, so its growth reads as 0. With the reset, the second block shows as about 64 MB. I require at least half of each block's size, which leaves room for the kernel's approximate accounting without letting a hidden block through.

I use `QByteArray` with a fill character for the blocks because it writes every byte, so the pages really become resident. The case calls `resetPeakMemory()` before it allocates anything and skips itself if that fails. On a system without the reset it therefore does not raise the mark, and so does not weaken the findings check there.

@@ -5,6 +5,7 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -19,13 +20,40 @@
     return qEnvironmentVariable("VANTORY_SOURCE_DIR") + QStringLiteral("/tests/reliability/fuzz");
 }
 
+// One line of /proc/self/status that counts in kilobytes, by its label; -1 where there is none.
+long statusKb(const QByteArray &label)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// Brings the process's peak down to what is resident now, so that the next input is measured from
+// there. False where the kernel does not offer it: the earlier peak then stands.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // 5 asks for the peak resident size alone, see proc(5).
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
 long peakMemoryKb()
 {
+    // A high-water mark for the whole process. Only resetPeakMemory() brings it down; without it
+    // the difference of two readings is growth beyond the earlier peak, not memory taken since.
+    const long peakKb = statusKb(QByteArrayLiteral("VmHWM:"));
+    if (peakKb >= 0)
+        return peakKb;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // A high-water mark for the whole process, in kilobytes on Linux. It never goes down, so the
-    // difference of two readings is growth beyond the earlier peak, not memory in use.
-    return usage.ru_maxrss;
+    return usage.ru_maxrss; // kilobytes on Linux
 }
 
 } // namespace
@@ -36,6 +64,7 @@
 private Q_SLOTS:
     void thumbnailer_findingsGiveAThumbnailOrNothing_data();
     void thumbnailer_findingsGiveAThumbnailOrNothing();
+    void peakMemory_growthShowsAfterALargerPeak();
     void drawInRect_writesNothingPastTheRect_data();
     void drawInRect_writesNothingPastTheRect();
 };
@@ -53,6 +82,9 @@
 void TestFuzzFindings::thumbnailer_findingsGiveAThumbnailOrNothing()
 {
     QFETCH(QString, path);
+    // Each input starts from its own mark: one that took much must not hide what this one takes.
+    if (!resetPeakMemory())
+        qInfo("The peak cannot be reset here: growth counts from the highest earlier peak.");
     // Read before both entry points run, so that the limit below, 1024 * 1024 KB or 1 GB, covers
     // the two together.
     const long peakBeforeKb = peakMemoryKb();
@@ -68,8 +100,28 @@
     if (frame.ok())
         QVERIFY(!frame.value().toImage().isNull());
     // A few kilobytes of sample tables once made the demuxer take gigabytes.
-    QVERIFY2(peakMemoryKb() - peakBeforeKb < 1024 * 1024,
-             qPrintable(QStringLiteral("%1 MB more").arg((peakMemoryKb() - peakBeforeKb) / 1024)));
+    const long grownKb = peakMemoryKb() - peakBeforeKb;
+    QVERIFY2(grownKb < 1024 * 1024,
+             qPrintable(QStringLiteral("%1 MB more").arg(grownKb / 1024)));
+}
+
+// The measurement behind the limit above: a block must show even after a larger one came and went.
+void TestFuzzFindings::peakMemory_growthShowsAfterALargerPeak()
+{
+    // Before anything is allocated, so that a skipped run leaves the peak where it was.
+    if (!resetPeakMemory())
+        QSKIP("The peak cannot be reset here.");
+    const long firstBeforeKb = peakMemoryKb();
+    {
+        // Filled, so that its pages are resident. Half of a block's size is asked for, as the
+        // kernel's count is approximate.
+        const QByteArray larger(128 * 1024 * 1024, 'x');
+        QVERIFY(peakMemoryKb() - firstBeforeKb >= 64 * 1024);
+    }
+    QVERIFY(resetPeakMemory());
+    const long secondBeforeKb = peakMemoryKb();
+    const QByteArray smaller(64 * 1024 * 1024, 'x');
+    QVERIFY(peakMemoryKb() - secondBeforeKb >= 32 * 1024);
 }
 
 void TestFuzzFindings::drawInRect_writesNothingPastTheRect_data()
